In the line splitter tests, the Split helper returns the lines but hands the line-end count back through an optional pointer, so callers must declare a variable and pass its address. Make one call yield both values, so that each expectation visibly belongs to its own split.

Split feeds the pieces to a LineSplitter and returns sink.lines. The second result, splitter.LineEnds(), leaves through the parameter std::uint64_t* lineEnds, which defaults to nullptr and is guarded by a null check. Both tests that call Split pass &lineEnds, so the default and the guard serve no caller. The pointer also forces a mutable variable, set to 0 where it is declared. In the NUL test that one variable serves two splits, and both are expected to give 3, so the second check reads a variable that already holds 3 from the first split.

I return a small struct, SplitResult, with the members lines and lineEnds, and drop the pointer. A std::pair would also carry both values, but first and second say nothing in an expectation such as live.lineEnds. Adding the count to Collected would mix the result of a finished split into the sink that only gathers what the splitter hands over. In the loop over cuts, a structured binding keeps the names lines and lineEnds, so the expectations there stay as they are, including the EXPECT_TRUE that prints only sizes.

The order inside Split stays the same: LineEnds() is still read after End(sink), as before. The struct copies sink.lines, which the old return statement did as well, so this adds no new kind of cost.

The checks keep their strength. For the pieces "ab", "c\0de\r\nfg\nhi" and "jk\n", NulRule::EndsChunk gives the lines "abc" and "jk" with a count of 3. Today the lines are the return value and the 3 lands in the shared variable; afterwards both sit in live. NulRule::Text gives "abc\0de", "fg" and "hijk", again with 3, and that count now sits in recording.lineEnds, where the first split cannot have put it. No new case is needed, because the same inputs and expected values still pin down the behaviour.

@@ -19,14 +19,17 @@
     void Overlong() { lines.emplace_back("<overlong>"); }
 };
 
-std::vector<std::string> Split(const std::vector<std::string>& pieces, NulRule rule,
-                               std::uint64_t* lineEnds = nullptr) {
+struct SplitResult {
+    std::vector<std::string> lines;
+    std::uint64_t lineEnds;
+};
+
+SplitResult Split(const std::vector<std::string>& pieces, NulRule rule) {
     LineSplitter splitter(rule);
     Collected sink;
     for (const std::string& piece : pieces) splitter.Take(piece, sink);
     splitter.End(sink);
-    if (lineEnds != nullptr) *lineEnds = splitter.LineEnds();
-    return sink.lines;
+    return {sink.lines, splitter.LineEnds()};
 }
 
 // Every way of cutting `text` into two pieces gives the same lines and the same count of line
@@ -54,9 +57,8 @@
         for (const NulRule rule : {NulRule::EndsChunk, NulRule::Text}) {
             for (std::size_t cut = 0; cut <= input.size(); ++cut) {
                 SCOPED_TRACE(input.substr(0, 40) + " cut at " + std::to_string(cut));
-                std::uint64_t lineEnds = 0;
-                const auto lines =
-                    Split({input.substr(0, cut), input.substr(cut)}, rule, &lineEnds);
+                const auto [lines, lineEnds] =
+                    Split({input.substr(0, cut), input.substr(cut)}, rule);
                 EXPECT_TRUE(lines == expected.lines)
                     << lines.size() << " lines, not " << expected.lines.size();
                 EXPECT_EQ(lineEnds, expected.lineEnds);
@@ -70,13 +72,12 @@
 TEST(LineSplitter, ANulEndsTheLiveChunkAndIsTextInARecording) {
     using namespace std::string_literals;
     const std::vector<std::string> pieces = {"ab"s, "c\0de\r\nfg\nhi"s, "jk\n"s};
-    std::uint64_t lineEnds = 0;
-    EXPECT_EQ(Split(pieces, NulRule::EndsChunk, &lineEnds),
-              (std::vector<std::string>{"abc", "jk"}));
-    EXPECT_EQ(lineEnds, 3u);
-    EXPECT_EQ(Split(pieces, NulRule::Text, &lineEnds),
-              (std::vector<std::string>{"abc\0de"s, "fg", "hijk"}));
-    EXPECT_EQ(lineEnds, 3u);
+    const SplitResult live = Split(pieces, NulRule::EndsChunk);
+    EXPECT_EQ(live.lines, (std::vector<std::string>{"abc", "jk"}));
+    EXPECT_EQ(live.lineEnds, 3u);
+    const SplitResult recording = Split(pieces, NulRule::Text);
+    EXPECT_EQ(recording.lines, (std::vector<std::string>{"abc\0de"s, "fg", "hijk"}));
+    EXPECT_EQ(recording.lineEnds, 3u);
 }
 
 // A break in the stream drops the carried tail, and a LF after it ends a line of its own.
